The load benchmarks pair each load with a plain pass over the same file and report medians and a ratio, but the save benchmark gives one bare time for the twenty-year registry. That time mixes our own work with the wait for the disk, and the save writes over the file the other benchmarks read.

Measure saving as loading is measured: for both registries, against a plain write, with the disk wait reported apart and without touching shared files or documents. `--peak-memory` should also print the peak once the cases are written out, leaving FILE untouched.

`BM_Save` takes the document from `bigDoc()`, calls `SaveDataFile` three times and lets the framework print a duration. There is no second figure to hold that duration against, so a slower result can mean that the storing code got worse, that the disk was busy, or that the machine was. It also runs on one registry only, since `bigDoc()` loads the `Spread::TwentyYears` file and takes no parameter.

The second weakness is what a save does to the other benchmarks. The document from `bigDoc()` is loaded from `bigFile(Spread::TwentyYears).path`, and `SaveDataFile` replaces the data file that a document came from. `BM_Save` therefore rewrites a file that is meant to be a fixed input. `BM_AddRecord`, which is registered right after it, adds cases to the same document. In the registered order the save comes first and little happens, but with the framework's random interleaving of repetitions a later save would write the added cases into the shared file. `BigFile` keeps its size in `bytes`, which nobody would update then.

So I want three things from the new `BM_Save`: a yardstick measured right beside each save, the time spent in sync separated from the rest, and a document and target file of its own. The load benchmark already works with pairs and medians, so I follow that pattern and reuse the counter names `plain_ms` and `x_plain`, which lets both results be read in the same way.

The yardstick is `plainScrambleAndWrite`. It passes every byte through the same table the loader's yardstick uses, a mebibyte at a time, and hands each chunk to the system. The file steps match what a safe save has to do: create a temporary file, write, sync and rename over the target. I considered a bare `fwrite` to a fixed name, but that would leave out the sync and the rename, and the comparison would then punish the save for being safe.

The source of the yardstick is the big file as it lies on disk, read once before the loop. Those bytes are already scrambled, so the pass turns them back instead of scrambling them. This does not matter for a timing, because a table lookup costs the same in either direction and the number of bytes is the same. The contents of the plain file are never used for anything.

For the sync I use the hook that the document already offers. `SetFileOps` takes an `fw::FileOps`, and the tests derive from that class to make single steps fail. `TimedFileOps` derives from it too, overrides only `Sync`, calls the real one and adds up the seconds. The alternative would be to estimate the disk share by subtracting one run from another, which is far noisier. If the save syncs its directory by some other route than these calls, that short wait stays in the work figure, and this probably has to be checked in the file code.

`timeSave` runs any save and returns a `SaveTime` with the total and the part spent in sync. Both the plain pass and the document's save go through it with the same `ops`, so they are measured identically. The ratio uses `Work()`, which is the total minus the sync. Suppose a plain pass takes 600 ms, 400 of them in sync, and the save takes 900 ms, 500 of them in sync. The present lines print only the 900 ms. The new lines give `plain_ms` 200, `save_ms` 400, `plain_sync_ms` 400, `sync_ms` 500 and `x_plain` 2. Dividing the totals would give 1.5 and hide half of the difference.

The reported iteration time is still the whole save including its sync, because that is what a user waits for at logout. I set it by hand with `SetIterationTime` and `UseManualTime`, as the plain read benchmark does, so the plain pass inside the loop does not count and no pausing of the timer is needed. The bytes per second then also refer to the whole wait, based on the size of the file that was really saved.

To keep the shared file unchanged, `BM_Save` copies it to a second name in the same directory and loads its document from the copy. `SaveDataFile` has no parameter for another path, so loading from the copy is the direct way to redirect it. The loaded document is local to the function and is freed at its end, so the distinct-dates registry does not stay in memory while the add and replace benchmarks run. `ops` is declared before the document because the document keeps a pointer to it.

After a load, eleven of the sort indexes are left unsorted until something asks for them, and the first save would pay for that. Today `bigDoc()` sorts them ahead of time. The new `BM_Save` has to do the same with `GetSortIndexEntry` before the loop, otherwise the first of five saves would be an outlier. The sorting has its own benchmark, so nothing is lost by keeping it out of this one.

A failed save also needs care. At present the loop calls `SkipWithError` and goes on. With medians that is no longer safe: `median` reads `values[values.size() / 2]`, which for an empty vector is an element that does not exist. If the very first save failed, nothing would have been collected. So the function returns right after `SkipWithError`, before any median is taken. Failures of the plain pass abort, as they do in the plain read.

The yardsticks of loading and saving need the same table of 256 entries, so I move its construction into `scrambleTable`, which returns a `std::array`. `plainReadAndUnscramble` still builds the table before its clock starts. In the write pass the table is built inside the time, but 256 calls are nothing beside a pass over a file of a million cases.

The `--peak-memory` mode stops after the indexes are sorted, so what writing the cases out adds is never seen. Calling `SaveDataFile` there would replace the user's FILE, which a measuring command must not do. Instead I store the document with `Serialize` through an `fw::CSafeFileWriter` into a scratch directory, which is probably close to what the save does itself. The figure is a high-water mark and can never fall, so if storing needs no extra memory, a sorted peak of 500 MiB is followed by another 500 MiB. The existing output lines keep their text and order, and the new line and its ratio come after them.

What a person running this notices is that `BM_Save` becomes two benchmarks, one per registry, with the suffixes `twenty_years` and `distinct_dates`, and that each runs five saves instead of three. A filter on `BM_Save` still matches both, but a script that compares the complete name has to be adjusted. There is no unit test to add for a benchmark. What is worth checking by hand is that the big file has the same size after `BM_Save` as before, and that FILE is unchanged after `--peak-memory`.

@@ -1,15 +1,19 @@
 // Speed and memory of the data file and of adding and replacing cases, on registries of a
 // million realistic cases: one whose surgery dates span twenty years (about 7,300 distinct
 // dates), and one with nearly every date a 32-bit time holds and many-valued IDs, kana, ages,
-// diseases, procedures, departments and people.
+// diseases, procedures, departments and people. Loading and saving are each paired with the
+// plainest pass that moves as many bytes, and the counter x_plain gives the ratio.
 //
 //   DataFileBench                         timings (Google Benchmark)
 //   DataFileBench --peak-memory FILE      loads FILE and prints peak memory against file size,
-//                                         then again once every index is sorted
+//                                         then again once every index is sorted, and once the
+//                                         cases are stored in a scratch file (FILE is only read)
 //   DataFileBench --make-file FILE [N] [distinct]
 //                                         writes a data file of N realistic cases (twenty years,
 //                                         or with distinct: nearly all dates distinct)
 
+#include "framework/Archive.h"
+#include "framework/File.h"
 #include "framework/LargeBlock.h"
 #include "registry/QuellmarkDoc.h"
 #include "support/CaseBuilder.h"
@@ -18,15 +22,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,6 +42,8 @@
 
 constexpr int kCases = 1000000;
 
+// Written once, here, and only read afterwards: every benchmark sees the same file, and bytes
+// stays its size in whatever order they run.
 struct BigFile {
     testing_support::TempDir dir;
     std::string path = dir.Path() + "/vora.dat";
@@ -60,7 +69,7 @@
 }
 
 // With every index sorted, so that adding and replacing keep all twelve in order: the most
-// they ever do.
+// they ever do. Never saved, since that would replace the big file it was loaded from.
 CQuellmarkDoc& bigDoc() {
     static CQuellmarkDoc doc = [] {
         CQuellmarkDoc loaded(bigFile(Spread::TwentyYears).path);
@@ -70,16 +79,22 @@
     return doc;
 }
 
+// The scrambling of every byte value; it is its own inverse, so it serves both directions.
+std::array<unsigned char, 256> scrambleTable() {
+    std::array<unsigned char, 256> table;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = CQuellmarkDoc::ScrambleByte(static_cast<unsigned char>(b));
+    }
+    return table;
+}
+
 // What any loader must at least do, done the fastest simple way: the whole file in one read,
 // then every byte through the unscrambling table in a loop the compiler keeps tight. The buffer
 // comes from the ordinary heap, or, as the loader's large arrays do, from fw::AllocateLarge
 // (large pages); the faster of the two is the yardstick. Returns the seconds it took; the
 // buffer is freed afterwards, outside the time.
 double plainReadAndUnscramble(const std::string& path, std::uint64_t bytes, bool largePages) {
-    unsigned char table[256];
-    for (int b = 0; b < 256; ++b) {
-        table[b] = CQuellmarkDoc::ScrambleByte(static_cast<unsigned char>(b));
-    }
+    const std::array<unsigned char, 256> table = scrambleTable();
     const auto start = std::chrono::steady_clock::now();
     auto* p =
         static_cast<unsigned char*>(largePages ? fw::AllocateLarge(bytes) : ::operator new(bytes));
@@ -100,6 +115,71 @@
         ::operator delete(p);
     }
     return took.count();
+}
+
+// The real file calls, with the time spent waiting for the disk in Sync added up.
+class TimedFileOps final : public fw::FileOps {
+public:
+    int Sync(int fd) override {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = fw::FileOps::Sync(fd);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_syncSeconds += took.count();
+        return result;
+    }
+    double SyncSeconds() const noexcept { return m_syncSeconds; }
+
+private:
+    double m_syncSeconds = 0;
+};
+
+// The seconds one save took, and how many of them went into syncing.
+struct SaveTime {
+    double total = 0;
+    double sync = 0;
+    // What is left for the program and the page cache: the part that does not hang on the disk.
+    double Work() const noexcept { return total - sync; }
+};
+
+// Times save, which must do its file calls through ops.
+template <class Save> SaveTime timeSave(const TimedFileOps& ops, Save save) {
+    const double syncBefore = ops.SyncSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    save();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), ops.SyncSeconds() - syncBefore};
+}
+
+// What any safe save must at least do, done the fastest simple way: every byte through the
+// scrambling table into a small buffer, the buffer written to a temporary file, and that file
+// synced and renamed to path. Whether contents are scrambled already makes no difference to
+// the time.
+void plainScrambleAndWrite(const std::string& contents, const std::string& path,
+                           fw::FileOps& ops) {
+    const std::array<unsigned char, 256> table = scrambleTable();
+    std::vector<unsigned char> chunk(std::size_t(1) << 20);
+    std::string temp = path + ".XXXXXX";
+    const int fd = ops.CreateTemp(temp.data());
+    if (fd < 0) {
+        std::abort();
+    }
+    for (std::size_t at = 0; at < contents.size();) {
+        const std::size_t n = std::min(chunk.size(), contents.size() - at);
+        for (std::size_t i = 0; i < n; ++i) {
+            chunk[i] = table[static_cast<unsigned char>(contents[at + i])];
+        }
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t written = ops.Write(fd, chunk.data() + done, n - done);
+            if (written <= 0) {
+                std::abort();
+            }
+            done += std::size_t(written);
+        }
+        at += n;
+    }
+    if (ops.Sync(fd) != 0 || ::close(fd) != 0 || ops.Rename(temp.c_str(), path.c_str()) != 0) {
+        std::abort();
+    }
 }
 
 double median(std::vector<double> values) {
@@ -183,15 +263,56 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_Save(benchmark::State& state) {
-    CQuellmarkDoc& doc = bigDoc();
-    for (auto _ : state) {
-        if (!doc.SaveDataFile()) {
+// Each save is paired with a plain pass over the bytes of the big file right before it. The
+// time is that of the whole save; the counters give medians, with the syncs apart because they
+// depend on the disk: save_ms, plain_ms and their ratio x_plain are without them. The document
+// is this benchmark's own and lies in a copy of the big file, so that saving changes nothing
+// the other benchmarks use, and cases they add are not saved here.
+void BM_Save(benchmark::State& state, Spread spread) {
+    const BigFile& big = bigFile(spread);
+    const std::string contents = testing_support::ReadFile(big.path);
+    const std::string plainPath = big.dir.Path() + "/plain.dat";
+    const std::string path = big.dir.Path() + "/saved.dat";
+    std::filesystem::copy_file(big.path, path, std::filesystem::copy_options::overwrite_existing);
+    TimedFileOps ops;
+    CQuellmarkDoc doc(path);
+    doc.SetFileOps(ops);
+    // The sort left for the first save has a benchmark of its own.
+    benchmark::DoNotOptimize(doc.GetSortIndexEntry(registry::kKeyAge, 0));
+    std::vector<double> plain;
+    std::vector<double> plainSync;
+    std::vector<double> save;
+    std::vector<double> sync;
+    for (auto _ : state) {
+        const SaveTime plainTook =
+            timeSave(ops, [&] { plainScrambleAndWrite(contents, plainPath, ops); });
+        bool saved = false;
+        const SaveTime took = timeSave(ops, [&] { saved = doc.SaveDataFile(); });
+        if (!saved) {
             state.SkipWithError("save failed");
+            return;
         }
-    }
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
+        state.SetIterationTime(took.total);
+        plain.push_back(plainTook.Work());
+        plainSync.push_back(plainTook.sync);
+        save.push_back(took.Work());
+        sync.push_back(took.sync);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(path)));
+    state.counters["plain_ms"] = median(plain) * 1000;
+    state.counters["plain_sync_ms"] = median(plainSync) * 1000;
+    state.counters["save_ms"] = median(save) * 1000;
+    state.counters["sync_ms"] = median(sync) * 1000;
+    state.counters["x_plain"] = median(save) / median(plain);
+}
+BENCHMARK_CAPTURE(BM_Save, twenty_years, Spread::TwentyYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Save, distinct_dates, Spread::Everything)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_AddRecord(benchmark::State& state) {
     CQuellmarkDoc& doc = bigDoc();
@@ -266,6 +387,15 @@
         peakMb = double(peakKilobytes()) / 1024.0;
         std::printf("peak with every index sorted: %.1f MiB\nratio: %.2f\n", peakMb,
                     peakMb / fileMb);
+        // Stored in a scratch file: SaveDataFile would replace the file that was loaded.
+        testing_support::TempDir dir;
+        fw::CSafeFileWriter out(dir.Path() + "/vora.dat");
+        fw::CArchive ar(out, fw::CArchive::store);
+        doc.Serialize(ar);
+        ar.Close();
+        out.Commit();
+        peakMb = double(peakKilobytes()) / 1024.0;
+        std::printf("peak after storing: %.1f MiB\nratio: %.2f\n", peakMb, peakMb / fileMb);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
